The seal tests don't check what happens to the data key on a desktop that has no keyring. There the release program should keep its key in a private file and find the same key at the next start. A keyring that is merely locked or refusing must stay an error, because a second key made beside the real one would leave sealed files unreadable. We want tests for where that file lives, when it is used in place of the keyring, when it must be left alone, and that the data wipe removes it.

The tests for the data key cover two situations: a store that answers, and a store that fails. The third situation is a desktop where no keyring exists at all. The program has a rule for it: the release identifier gets a key file under the data folder, and `find_key` turns to that file when the store reports itself absent. That rule decides which key seals the user's files, so I want it pinned down.

The gap shows at the end of the key home test, where `key_home` is called as `key_home("", config)`, with two arguments. The function also takes an optional data folder, and only with that folder does the release identifier get a file to fall back on. A wrong folder name in that path would pass unnoticed.

The larger risk is confusing an absent keyring with a locked one. Both give an error text when asked for a secret, and only the store's `absent()` separates them. If the program took a locked keyring for an absent one, it would make a fresh key in a file, and text sealed under the keyring's key would no longer open. The opposite mistake leaves a desktop without a keyring with no data key at all.

`FakeStore` cannot play the absent keyring as it stands. It is final, it inherits the default `absent()`, which returns false, and it has no field to change that. Teaching it the new state would mean changing a shared support header for the sake of these tests. I therefore add a small `AbsentStore` beside `key_of`. It implements the same `keystore::Store` interface, fails both calls with "There is no keyring.", and returns true from `absent()`. Since it derives from the store interface directly, I include `foundation/keystore.h` by name.

Asking the real Secret Service on a bus without services would be closer to life, but it needs a daemon and would test the D-Bus code as much as the choice of key. The choice depends only on what the store answers, so a fake is enough, and the tests stay independent of the machine they run on.

For the path I use fixed folders, as no file is touched there. With the release identifier, `/home/u/.config` and `/home/u/.local/share`, the kind stays `Keyring`, the service stays `keychain_service`, and the file is `/home/u/.local/share/zolt/data-key`. Without the third argument the file is empty. A development identifier given the same data folder must still keep its key under the configuration folder, so I check that as well.

`keychain_key` gets one case of its own on the absent store. It receives a store and a service name but no file, so it has nowhere else to go and must return the store's error. I also check that `puts` stays at 0, because a failed lookup is not a missing item and must not lead to storing a new key.

The main tests share a `FindKey` fixture holding a temporary folder and a release home with both places filled in. With `AbsentStore`, the first `find_key` must succeed, the file must contain exactly the bytes of the returned key, and its permissions must be owner read and write. A second `find_key` must return the same key. That second call matters most, since a program that made a new key at each start would pass every check before it.

A key file may also exist while a keyring answers, for example when the user installs a keyring later. In that test I create the file through `file_key` and put 32 bytes of value 5 into the store under `home_.service`. The result must be `key_of(5)`, and the file must still give its own key afterwards. Creating the file through `file_key` also gives it the right mode and its parent folders, so the test needs no setup code for either.

For a failing keyring I take two stores. One has `find_error` set to "The keyring is locked.", the other has `put_error` set to "Access denied.". In both cases `find_key` must return that text, and the fallback file must not appear. I then create the file and ask the locked store again, because an implementation that falls back only to an existing file would pass the first check and still use the wrong key.

Three smaller edges remain in `find_key`. A home without a file must return the store's error on an absent keyring and leave the temporary folder empty. A key file that others can read must be refused during the fallback too, with its bytes intact, so the fallback is no way around the check in `file_key`. A development home must return its file's key without a lookup or a store, which the `finds` and `puts` counters of `FakeStore` show.

The last test is about the wipe. `keyless_desktop_key_file` follows `XDG_DATA_HOME`, so I point that variable at a temporary folder with `ScopedEnv`. `remove_keyless_desktop_key` deletes a real key if the variable is not honoured, so the test compares the path with `ASSERT_EQ` first and stops there on a mismatch. It then creates the key file, removes it, checks that it is gone, and removes it once more, as a missing file is no error.

I leave one thing unchecked on purpose. The fallback is announced once on standard error, and "once" probably means once per process, so a test of it would depend on which tests ran before it in the same process. I also make no claim about what happens when an answering but empty keyring meets an existing key file, because the interface does not spell out that case.

These cases describe behaviour the program already promises, so I expect them to pass without any change outside the tests. The existing checks stay as they are. The comment at the top describes how the keyring tests are arranged, so I extend it to mention `find_key` and the new store, otherwise a reader would look for the absent keyring in `FakeStore`.

@@ -5,6 +5,8 @@
  * process's data key first, because seal_file and read_sealed take no key. The keyring tests run
  * keychain_key on a FakeStore whose counters and preset errors show when a key is looked up or
  * stored, and KeyCache is then placed in front of it to check that callers share one lookup.
+ * find_key, which chooses between the keyring and a key file, is tested on a FakeStore and on an
+ * AbsentStore, which stands for a desktop without a keyring.
  */
 #include "foundation/seal.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/keystore.h"
 #include "support/fake_store.h"
 #include "support/keyring.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,7 @@
 
 using testing::FakeStore;
 using testing::read_file;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
@@ -35,6 +39,24 @@
   key.fill(fill);
   return key;
 }
+
+// A desktop with no keyring at all. Its calls fail with an error text, as those of a locked store
+// do, and only absent() tells the two apart.
+class AbsentStore final : public keystore::Store {
+ public:
+  std::expected<std::optional<keystore::Secret>, std::string> find(std::string_view,
+                                                                   std::string_view) override {
+    return std::unexpected(std::string("There is no keyring."));
+  }
+  std::expected<void, std::string> put(std::string_view, std::string_view,
+                                       const keystore::Secret&) override {
+    ++puts;
+    return std::unexpected(std::string("There is no keyring."));
+  }
+  bool absent() override { return true; }
+
+  int puts = 0;
+};
 
 // AES-256-GCM with associated data of the caller's choosing, laid out like a
 // sealed file: what another program (or a later format) would write.
@@ -302,6 +324,22 @@
   EXPECT_EQ(key_home("", config).service, "app.zolt.keychain.");
 }
 
+TEST(KeyHome, DataFolderGivesTheReleaseKeyAFileToFallBackOn) {
+  std::filesystem::path config = "/home/u/.config";
+  std::filesystem::path data = "/home/u/.local/share";
+  auto release = key_home(release_identifier, config, data);
+  // The keyring stays the first choice; the file is named beside it.
+  EXPECT_EQ(release.kind, KeyHome::Kind::Keyring);
+  EXPECT_EQ(release.service, keychain_service);
+  EXPECT_EQ(release.file, data / "zolt/data-key");
+  EXPECT_TRUE(key_home(release_identifier, config).file.empty());
+
+  // A development build keeps its key in the configuration folder all the same.
+  auto dev = key_home("app.zolt.desktop.dev", config, data);
+  EXPECT_EQ(dev.kind, KeyHome::Kind::File);
+  EXPECT_EQ(dev.file, config / "app.zolt.desktop.dev/data-key");
+}
+
 TEST(KeychainKey, MissingItemGetsANewKeyStoredOnce) {
   FakeStore store;
   auto first = keychain_key(store, "svc");
@@ -345,6 +383,15 @@
   auto key = keychain_key(store, "svc");
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error(), "Access denied.");
+}
+
+// keychain_key is given no file to fall back on, so an absent keyring is an error like any other.
+TEST(KeychainKey, AbsentStoreIsReported) {
+  AbsentStore store;
+  auto key = keychain_key(store, "svc");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), "There is no keyring.");
+  EXPECT_EQ(store.puts, 0);
 }
 
 TEST(KeyCache, SixteenCallersAtOnceStoreOneKey) {
@@ -424,5 +471,90 @@
   EXPECT_FALSE(file_key(file));
 }
 
+// The home of the release key with both of its places: the keyring and a file in a temporary folder.
+class FindKey : public ::testing::Test {
+ protected:
+  // Declared before home_, which is built from its path.
+  TempDir dir_;
+  KeyHome home_ = key_home(release_identifier, dir_ / "config", dir_ / "data");
+};
+
+TEST_F(FindKey, WithoutAKeyringTheKeyLivesInTheFile) {
+  AbsentStore store;
+  auto made = find_key(home_, store);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(read_file(home_.file), std::string(made->begin(), made->end()));
+  EXPECT_EQ(std::filesystem::status(home_.file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The next start of the program has to come back to this key.
+  EXPECT_EQ(find_key(home_, store), made);
+}
+
+TEST_F(FindKey, KeyringThatAnswersComesBeforeTheFile) {
+  auto kept = file_key(home_.file);
+  ASSERT_TRUE(kept) << kept.error();
+  FakeStore store;
+  store.set(home_.service, "data-key", keystore::Secret(32, 5));
+  EXPECT_EQ(find_key(home_, store), key_of(5));
+  EXPECT_EQ(file_key(home_.file), kept);
+}
+
+// A second key in the file would leave everything sealed under the keyring's key unreadable.
+TEST_F(FindKey, FailingKeyringIsNotReplacedByTheFile) {
+  FakeStore refusing;
+  refusing.put_error = "Access denied.";
+  EXPECT_EQ(find_key(home_, refusing).error(), "Access denied.");
+  FakeStore locked;
+  locked.find_error = "The keyring is locked.";
+  EXPECT_EQ(find_key(home_, locked).error(), "The keyring is locked.");
+  EXPECT_FALSE(std::filesystem::exists(home_.file));
+
+  // A file that is already there makes no difference.
+  ASSERT_TRUE(file_key(home_.file));
+  EXPECT_FALSE(find_key(home_, locked));
+  EXPECT_EQ(locked.puts.load(), 0);
+}
+
+TEST_F(FindKey, AbsentKeyringWithoutAFileIsAnError) {
+  AbsentStore store;
+  auto key = find_key(key_home(release_identifier, dir_ / "config"), store);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), "There is no keyring.");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(FindKey, FallbackFileOthersCanReadIsRefusedAndKept) {
+  ASSERT_TRUE(file_key(home_.file));
+  const std::string bytes = read_file(home_.file);
+  std::filesystem::permissions(home_.file, std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
+  AbsentStore store;
+  EXPECT_FALSE(find_key(home_, store));
+  EXPECT_EQ(read_file(home_.file), bytes);
+}
+
+TEST_F(FindKey, DevelopmentKeyNeverTouchesTheKeyring) {
+  FakeStore store;
+  auto dev = key_home("app.zolt.desktop.dev", dir_ / "config", dir_ / "data");
+  auto key = find_key(dev, store);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(file_key(dev.file), key);
+  EXPECT_EQ(store.finds.load(), 0);
+  EXPECT_EQ(store.puts.load(), 0);
+}
+
+TEST(KeylessDesktop, WipeRemovesTheKeyFile) {
+  TempDir dir;
+  ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
+  auto file = keyless_desktop_key_file();
+  // Has to stop the test on a mismatch, or the removal below could hit a real key.
+  ASSERT_EQ(file, dir / "zolt/data-key");
+  ASSERT_TRUE(file_key(file));
+  EXPECT_TRUE(remove_keyless_desktop_key());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With the file gone there is nothing to do, which is no error.
+  EXPECT_TRUE(remove_keyless_desktop_key());
+}
+
 }  // namespace
 }  // namespace zolt::seal
